The importable orders window asks the order service when it first opens and offers no way to ask again, so a user waiting for a new order has to close and reopen it. It also shows an empty list without a word when the service simply holds no orders. The window should let the user repeat the request by mouse or keyboard, keep the selected order selected if it is still in the new answer, and show how many orders came, or that none came or the load failed, with the time of that answer.

The window loads its list from the first show event and hands the answer to `fill`. `CARREGA_LISTVIEW_PEDIDOS_IMPORTAR` is public and works for a second request as it stands, but the constructor only puts `m_list` into the layout, so nothing in the window lets the user call it. The orders come from an outside service and can change while the window is open, which makes the list a snapshot that only reopening the window renews.

The second gap is what the window says about an answer. `fill` appends the rows and calls `platform::tell` only when `orders.message` has text. A service that holds no orders gives no rows and no message, so the user sees an empty grid and cannot tell whether the request has been answered. Once the request can be repeated this matters more, because two identical answers look exactly as if the second request had never happened. A short line with the result and the time settles both questions.

I put a push button under the list, with F5 as its shortcut, and connect it straight to the existing load routine. That keeps one path for the first load and the later ones, with the same wait cursor and the same message. A timer that reloads by itself is the obvious alternative, but the request is synchronous and would freeze the window at moments the user did not choose. The shortcut auto-repeats by default in Qt, so holding F5 down repeats the request.

The button needs care with the keyboard. `FormBase` moves to the next control on Enter and clicks push buttons on Enter, so a focusable button next to the list would turn two presses of Enter into a request nobody wanted. I give it `Qt::NoFocus`: the list remains the place where the keyboard works, and a click on the button does not take the focus away from it. Keyboard users have F5 instead. I still have to check that the main window does not claim F5 itself, since Qt would then treat the key as ambiguous.

A reload should not lose the user's place. At present the routine clears the list before calling the service, and by the time `fill` runs the selection is gone. I move the `clear` into `fill`, right before the new rows are appended, and read the selected order just ahead of it. The row key is no help here, because `fill` numbers the rows of each answer from 1, so the same key can mean another order next time. The text of column 0 is `ID_Pedido`, and `findRow` with `FindCriterion::Text` looks for exactly that.

Moving the `clear` does not change what a finished load leaves behind. The old rows still go whatever the answer is, so a failed reload ends with an empty list, as a failed second call to the routine does today. I considered keeping the old rows after a failure, but they would then pass for a current answer. The only difference is that the rows stay in the list while the request runs, and that call holds the thread, so the user can do nothing with them meanwhile.

Take an answer with orders 501, 502 and 503, where the user selects 502, and a second answer with 502, 503 and 504. Under the present lines a second call to the routine lists the new rows with nothing selected. Under the new lines `selected` is "502", `findRow` finds it in the new rows, and `scrollToAndSelect` selects it; the line below reads "3 pedidos. Consulta às 14:05:10." if the answer comes at that time. If 502 has gone, `findRow` gives -1 and nothing is selected. On the first load `currentRow` is -1, so nothing is selected then either.

The summary has to separate two cases that both come without rows. With an empty message it says "Nenhum pedido para importar."; with a message it says "Os pedidos não foram carregados.", because a count of zero would be a false statement after a failed request. Rows that arrive together with a message are still counted, and the message box explains the rest. I set the line before calling `tell`, so it is already correct behind the box. A single order gets its own singular wording.

The header stays as it is, so `fill` reaches the label through `findChild` by its object name; the constructor always creates it, so the lookup cannot fail. Tests should pin down that clicking the button sends a second request and replaces the rows, that a selected order survives a reload at another position, that one missing from the new answer leaves no selection, and that an empty answer and a failed one give different texts. They should match the start of the line rather than the time in it.

@@ -1,8 +1,8 @@
 /*
  * Asks the order service for its importable orders and lists them, one row per order. The first
- * show event places the window and starts the load, which empties the list, calls the service
- * under a wait cursor and hands the answer to fill. An answer can carry rows and a message, so the
- * user may see both.
+ * show event places the window and starts the load; the button under the list, or F5, starts it
+ * again. A load calls the service under a wait cursor and hands the answer to fill, which puts it
+ * in place of the rows shown. An answer can carry rows and a message, so the user may see both.
  */
 #include "sales/ui/Form_PedidoImportar.h"
 
@@ -13,11 +13,33 @@
 #include "sales/OrderServiceClient.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace sales {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the line under the list says of an answer that came just now. A failed request gives no
+// rows either, so it is told apart from a service that holds nothing to import.
+QString answerSummary(const ImportedOrderList& orders)
+{
+    QString result;
+    if (orders.rows.empty())
+        result = orders.message.isEmpty() ? u"Nenhum pedido para importar."_s : u"Os pedidos não foram carregados."_s;
+    else if (orders.rows.size() == 1)
+        result = u"1 pedido."_s;
+    else
+        result = u"%1 pedidos."_s.arg(orders.rows.size());
+    return u"%1 Consulta às %2."_s.arg(result, QTime::currentTime().toString(u"HH:mm:ss"_s));
+}
+
+} // namespace
 
 Form_PedidoImportar::Form_PedidoImportar(QWidget* parent)
     : platform::FormBase(parent)
@@ -34,8 +56,23 @@
     m_list->addColumn(u"CNPJ"_s, 160, Qt::AlignLeft | Qt::AlignVCenter);
     m_list->addColumn(u"Data"_s, 160, Qt::AlignLeft | Qt::AlignVCenter);
     m_list->addColumn(u"Situação"_s, 140, Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lbl_Resumo"_s);
+    auto* refresh = new QPushButton(u"Atualizar (F5)"_s, this);
+    refresh->setObjectName(u"cmd_Atualizar"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter moves to the next control and clicks a push button: one that took the focus after the
+    // list would ask the service by accident.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, &Form_PedidoImportar::CARREGA_LISTVIEW_PEDIDOS_IMPORTAR);
+
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(footer);
     setMinimumSize(980, 420);
 }
 
@@ -59,7 +96,6 @@
 
 void Form_PedidoImportar::CARREGA_LISTVIEW_PEDIDOS_IMPORTAR()
 {
-    m_list->clear();
     // Qt stacks override cursors, so this needs its matching restore. That comes before fill, and
     // a message is then shown with the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -76,7 +112,18 @@
     qint64 number = 0;
     for (const ImportedOrderRow& order : orders.rows)
         rows.push_back(platform::ListRow::of(++number, { order.ID_Pedido, order.ID_Cliente, order.Cliente, order.CNPJ, order.Data, order.Situacao }));
+    // The keys only number the rows of one answer, so the selected order is found again by its
+    // ID_Pedido.
+    const int current = m_list->currentRow();
+    const QString selected = current < 0 ? QString() : m_list->listModel()->text(current, 0);
+    m_list->clear();
     m_list->appendRows(std::move(rows));
+    if (!selected.isEmpty()) {
+        const int row = m_list->findRow(selected, platform::FindCriterion::Text);
+        if (row >= 0)
+            m_list->scrollToAndSelect(row);
+    }
+    findChild<QLabel*>(u"lbl_Resumo"_s)->setText(answerSummary(orders));
     if (!orders.message.isEmpty())
         platform::tell(orders.message, u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
 }
